The timing tests for service answers leave parts of the rule unchecked. Requests to the local clients are only sent between frames, although a game mostly asks while a frame is running. Resetting the services is documented to drop pending answers, but no test does it. A held answer is only tested when it must be dropped, so one that never arrived would go unnoticed. Please cover these cases, dropping pending answers directly, and a client that goes away part way through a wait while another client stays. Existing checks must keep their strength.

The rule these tests protect has two halves: when an answer arrives, and when it must not arrive at all. The present tests cover the simplest form of each half. What I want to add are the cases where a plausible mistake in `Answer` or in a local client would pass every check made today.

The first gap is where the request comes from. `EveryLocalRequestIsAnsweredOnceInTheNextFrame` calls `r.send(answered)` from the test body, before any frame has run, and then steps once. A game usually asks from code that is itself running inside a frame. A client that put its result in a queue still being drained would answer in the same frame that asked, and the present test could not tell, because its request is never made during a frame.

To cover that, I make the request from inside an answer. A separate `Answer caller` queues a callback that sends the request, so the request goes out during frame 1 while completions are running. The count must be 0 after the first `Step()`, 1 after the second, and still 1 after five more frames. If `caller` never ran its callback, the second check would fail, so the test cannot pass without sending anything.

I considered sending the request from a frame hook in the update phase instead. A hook runs every frame, so it would need a flag to send only once, and a request made after completions have finished is the easier case. Asking while completions are being delivered is the moment at which answering too early is most likely, so that is the one I pick.

The second gap is `Services::Reset`. Its declaration says that it forgets the installed clients and drops pending answers, and `PendingAnswersAreDroppedWhenTheEngineIsTornDown` reaches a similar outcome only through `frames.Restart()`. With a direct reset the engine survives and its frames go on, so any answer left in the queue would still have a frame in which to run. That makes it a stricter situation than a restart, after which the stepped frames belong to a new engine.

The reset test therefore sends the request, resets, checks that `Services::installed()` is false, and steps three frames expecting no answer. It then sends the same request again. `Services` documents that the first use installs the local backends when nothing is installed, so the new request must be answered once in the next frame. This second half matters because a reset that left answers blocked for good would otherwise look like a correct one.

With four table tests, the loop, the trace, the engine and the `InstallLocal({})` call would be written four times. I move them into one helper, `ForEachRequest`, which hands each check the frames and the request. The bodies of the two present tests stay as they are, including their extra frames and expected counts. `SCOPED_TRACE` stays in effect while the check runs, so a failure still names its request.

A value-parameterised suite would be the other obvious way to share the setup. It would change the names of the existing tests and turn each row into a test of its own, which is more disturbance than a shared loop needs. The helper also keeps a new engine for each request, which matters because an ads listener captures a counter that belongs to a single check.

The third gap is the held answer. `HeldAnswerOfAnEarlierEngineIsDropped` passes a stale generation to `LaterFor` and expects a total of 1, which comes entirely from the plain `Later` next to it. If `LaterFor` dropped every callback it was given, that total would still be 1 and the test would pass. Nothing in that test shows a held answer being delivered.

The new test reads the generation, steps two frames so that the request is already old, and then queues two held answers with waits of 3 and 0. Since `LaterFor` is declared to behave as `Later` apart from the extra reason to drop, the wait of 0 is raised to one frame. The callbacks run in frames 3 and 5, so the list must read {3, 5}. An implementation that always dropped would give an empty list, and one that counted from the time the generation was read would give other frames.

The fourth gap concerns a client that is destroyed. In `DroppedWhenItsClientIsGone` the owner disappears before the first frame, and it is the only client in the test. An implementation that discarded everything pending whenever any client died would satisfy it. I add a test with two clients that both wait three frames: one is destroyed after the first frame, and the other lives on. After three more steps, `left` must be 0 and `stayed` must be 1.

Finally, `Answer::DropPending` deserves a direct check, because teardown and reset both destroy clients as well, so an answer missing after either of them does not show which mechanism removed it. Here both owners stay alive throughout. Answers queued with waits of one and three frames are dropped together, the value of `Generation()` changes, and a held answer carrying the old generation is refused. Plain answers queued after the drop still arrive, so `answered` reaches 2 while `dropped` stays at 0.

I avoid checking the order of two callbacks due in the same frame. The declarations of `Later` and `LaterFor` say nothing about it, so a test would freeze a detail that nobody has promised. For the same reason I compare the generation only with `EXPECT_NE` and assume no step size. Where two held answers share a list, they are due in different frames, so the expected order follows from the waits alone.

The comment at the top of the file has to change with the tests. It says that two tests send the table of requests, which stops being true, and it names teardown and a departed client as the only reasons for a drop. It should mention a reset too, and describe the table tests by the helper they share, so that it does not become wrong when another one is added. All the new expectations rest on the documented behaviour of `Answer` and `Services`, so none of this should need a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing rule that the local service clients share: an answer must not arrive inside
  * the call that asked for it, comes once in the next frame, and is dropped if the engine is torn
- * down or the client goes away first. Two tests send a table of requests through Services, each
- * with its own engine and newly installed clients. The others drive Answer directly, noting the
- * frame in which each callback runs. Time moves only when a test steps SdkFrames.
+ * down, the services are reset or the client goes away first. The tests built on ForEachRequest
+ * send a table of requests through Services, each with its own engine and newly installed clients.
+ * The others drive Answer directly, noting the frame in which a callback runs or counting the
+ * callbacks that do. Time moves only when a test steps SdkFrames.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,19 @@
   };
 }
 
-TEST(AnswerTest, EveryLocalRequestIsAnsweredOnceInTheNextFrame) {
+// Runs `check` for every request of the table, each on an engine of its own with newly installed
+// local clients. A failure inside `check` is reported with the name of its request.
+void ForEachRequest(const std::function<void(SdkFrames&, const Request&)>& check) {
   for (const Request& r : Requests()) {
     SCOPED_TRACE(r.name);
     SdkFrames frames;
     Services::InstallLocal({});
+    check(frames, r);
+  }
+}
+
+TEST(AnswerTest, EveryLocalRequestIsAnsweredOnceInTheNextFrame) {
+  ForEachRequest([](SdkFrames& frames, const Request& r) {
     int answered = 0;
     r.send(answered);
     EXPECT_EQ(answered, 0) << "answered inside the call";
@@ -104,14 +113,27 @@
     // The extra frames would reveal an answer that is repeated later.
     frames.Step(5);
     EXPECT_EQ(answered, 1);
-  }
+  });
+}
+
+TEST(AnswerTest, ARequestSentInsideAFrameIsAnsweredOnceInTheNextFrame) {
+  ForEachRequest([](SdkFrames& frames, const Request& r) {
+    int answered = 0;
+    // The request goes out while the answers of frame 1 are being delivered, which is when a client
+    // that answers too early would still find a place in the same frame.
+    Answer caller;
+    caller.Later([&] { r.send(answered); });
+    frames.Step();
+    EXPECT_EQ(answered, 0) << "answered in the frame that asked";
+    frames.Step();
+    EXPECT_EQ(answered, 1);
+    frames.Step(5);
+    EXPECT_EQ(answered, 1);
+  });
 }
 
 TEST(AnswerTest, PendingAnswersAreDroppedWhenTheEngineIsTornDown) {
-  for (const Request& r : Requests()) {
-    SCOPED_TRACE(r.name);
-    SdkFrames frames;
-    Services::InstallLocal({});
+  ForEachRequest([](SdkFrames& frames, const Request& r) {
     int answered = 0;
     r.send(answered);
     // The restart comes while the answer is still waiting, so the frames stepped afterwards belong
@@ -119,7 +141,25 @@
     frames.Restart();
     frames.Step(3);
     EXPECT_EQ(answered, 0);
-  }
+  });
+}
+
+TEST(AnswerTest, PendingAnswersAreDroppedWhenTheServicesAreReset) {
+  ForEachRequest([](SdkFrames& frames, const Request& r) {
+    int answered = 0;
+    r.send(answered);
+    // Unlike a restart, a reset leaves the engine running, so a leftover answer would have a frame
+    // to arrive in.
+    Services::Reset();
+    EXPECT_FALSE(Services::installed());
+    frames.Step(3);
+    EXPECT_EQ(answered, 0);
+    // The next use installs local clients again, and their answers are not held back by the reset.
+    r.send(answered);
+    EXPECT_EQ(answered, 0) << "answered inside the call";
+    frames.Step();
+    EXPECT_EQ(answered, 1);
+  });
 }
 
 TEST(AnswerTest, DroppedWhenItsClientIsGone) {
@@ -135,6 +175,21 @@
   EXPECT_EQ(answered, 0);
 }
 
+TEST(AnswerTest, OnlyTheAnswersOfTheClientThatIsGoneAreDropped) {
+  SdkFrames frames;
+  auto leaving = std::make_unique<Answer>();
+  Answer staying;
+  int left = 0, stayed = 0;
+  leaving->Later([&] { ++left; }, 3);
+  staying.Later([&] { ++stayed; }, 3);
+  frames.Step();
+  // One client goes part way through the wait; the other one's answer must still come.
+  leaving.reset();
+  frames.Step(3);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(stayed, 1);
+}
+
 TEST(AnswerTest, LaterWaitsTheGivenFramesAndNeverLessThanOne) {
   SdkFrames frames;
   Answer owner;
@@ -145,6 +200,20 @@
   owner.Later([&] { at.push_back(frames.frame()); }, 0);
   frames.Step(4);
   EXPECT_EQ(at, (std::vector<int>{1, 3}));
+}
+
+TEST(AnswerTest, HeldAnswerOfTheSameEngineWaitsAsLaterDoes) {
+  SdkFrames frames;
+  Answer owner;
+  std::vector<int> at;
+  uint64_t generation = Answer::Generation();
+  // Frames alone do not make a generation stale. The waits count from the release in frame 2, not
+  // from the moment the generation was read.
+  frames.Step(2);
+  owner.LaterFor(generation, [&] { at.push_back(frames.frame()); }, 3);
+  owner.LaterFor(generation, [&] { at.push_back(frames.frame()); }, 0);
+  frames.Step(4);
+  EXPECT_EQ(at, (std::vector<int>{3, 5}));
 }
 
 TEST(AnswerTest, AnAnswerGivenWhileAnswersRunWaitsForTheNextFrame) {
@@ -176,4 +245,22 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST(AnswerTest, DropPendingDropsWhatWasAskedBeforeItAndNothingAfter) {
+  SdkFrames frames;
+  // Both clients outlive the test's frames, so only DropPending can be what stops their answers.
+  Answer owner, other;
+  int dropped = 0, answered = 0;
+  uint64_t generation = Answer::Generation();
+  owner.Later([&] { ++dropped; });
+  other.Later([&] { ++dropped; }, 3);
+  Answer::DropPending();
+  EXPECT_NE(Answer::Generation(), generation);
+  owner.LaterFor(generation, [&] { ++dropped; });
+  owner.Later([&] { ++answered; });
+  other.Later([&] { ++answered; }, 3);
+  frames.Step(4);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(answered, 2);
+}
+
 }  // namespace
